Hub messages that name another machine's address are trusted too far. A game listing is refused only when its address is too long, so one with an empty address or a port such as 0 or 70000 is still listed and probed. The "considering" notice, the private join reply and the punch request have no address check at all. All four should ignore an address no machine can have: empty or overlong text, text with blanks, control or non-ASCII bytes, or a port outside 1 to 65535. A refused punch request gets no answer, and a refused join starts nothing. Usable addresses must behave as they do today.

Four messages from the hub carry the address of another machine: the "considering" notice, a listed game, the reply to a private join, and the punch request. Each reads a string and then a signed 32-bit port, and checks with dp_net_read_ok that the fields lay inside the message. That check only covers the length of the message. It says nothing about whether the address and port describe a place a datagram could be sent to.

Only entry looks further, and only at one side of the problem: it drops a listing when url.size() is greater than dp_hub_url_max. An empty url passes that comparison, although the warning beside it speaks of an entry "with no address". The port is not examined at all, so 0, -1 and 70000 all reach dp_hub_link_create, and the resulting entry is appended to g_dp_hub_entries and pinged.

Take a listing with uid 7, an empty address and port 5000. Today the size test compares 0 with the limit of 253, finds nothing wrong, and the game appears in the list with a probe sent towards it. That probe can hardly be answered, so the player probably sees a game with no trip time that cannot be joined. With the new check the listing is dropped with the warning the code already has for this case, and the list is unchanged.

The punch request shows the other half. Take uid 7, a well-formed dotted quad and port -1. Today dp_hub_holepunchExt is called with -1, and then the answer writes the same port as buffer_u32. That write takes the value modulo 2^32, so the hub is sent back port 4294967295 as if a hole had been punched there. With the check in place, neither the punch nor the answer goes out.

There is a quieter consequence as well. The hub client punches once per uid and connection, so a call with a useless address probably uses up the single punch for that uid. If the hub then sends the right address for the same machine, the second call would do nothing. That is why the address has to be judged before dp_hub_holepunchExt runs, both in punch and in join_reply, and not after a failed send.

I want one definition of a usable address, not four slightly different conditions. In each of the four messages the text and the port stand next to each other in the same order, so a small struct read by one function fits the layouts exactly. A single predicate then judges both values together. Repeating the size test from entry in the other three handlers would be shorter at first, but it would leave the empty text and the port unhandled, and the copies could drift apart.

The predicate refuses an empty text, one longer than dp_hub_url_max, and one holding any byte at or below 0x20 or at or above 0x7F. The port must lie between 1 and 65535 inclusive. I do not parse the text as a dotted quad, because the comment in entry says that a listed game's address may also be a host name. Requiring four numbers would refuse listings that are accepted today. Resolving the name inside the check is no better, since a lookup could hold up the game while a message is being handled.

The length limit keeps its present meaning: an address of exactly dp_hub_url_max bytes is still accepted, and one byte more is refused. The port needs no test for fractions, because it comes from an s32 read and is always a whole number. Ports 1 and 65535 are both valid, and 0 is refused because it cannot be the destination of a datagram.

The order of the checks matters. dp_net_read_ok stays first in every handler, so a short message is still dropped silently and is not reported as one with a bad address: a read past the end gives 0, which would otherwise look like port 0. In punch the tag follows the address, so I read the tag before judging anything, which keeps the rule that a message is read whole before it is acted on. In entry the address is still judged before dp_hub_entries_max, so a listing that fails both tests gives the same warning as before.

In join_reply the test for an active lobby or an existing server link stays ahead of the address test. A repeated reply during a game is ignored without a word today, and it should stay that way even if its address is bad. Only when a join could really start does the address matter. If it is unusable, the handler returns before it creates a link, punches a hole or sets g_dp_net_password, so there is nothing to undo.

For that refusal I use the existing state trace, "Can't join a game: " followed by the name, because the player asked for this join and the same text already reports a request that could not be sent. The other three messages arrive without the player waiting on that particular one, so they get a warning behind g_dp_debug_warnings. A small function builds that warning from the kind of message, and for a listing it produces exactly the present text, "Dropped a hub entry with no address".

Sending no answer to a refused punch request is a deliberate choice. Echoing the fields anyway would keep the hub informed that the request arrived, but the echo follows a punch, and here there was none. For a usable address the answer keeps its fields, their types and their order, so the hub sees the same bytes as today. Whether the hub repeats an unanswered request still has to be checked, but it gains nothing from an answer that names an impossible port.

Two comments need attention. The one at the top of the file says that a message shorter than its layout changes nothing, and it should now say the same of a message with an address no machine can have. The comment in entry explains both the address rule and the title. The address rule moves to the predicate, where all four handlers rely on it, and what remains in entry speaks of the title and the size of the list.

Tests should feed dp_hub_handle each of the four messages with an empty text, a text containing a blank, and ports -1, 0 and 65536, and expect an unchanged list, no server link and no outgoing punch answer. Ports 1 and 65535 and an address of exactly dp_hub_url_max bytes should still be accepted in a listing. The most valuable case sends a punch request with port 0 and then one with the same uid and a good port: the second has to be punched and answered. A private join reply deserves the same pair, with g_dp_net_password still at its earlier value after the first reply.

@@ -1,6 +1,7 @@
 // What the hub client receives: the welcome that turns a server link into the hub link, every
 // message on the hub link, and a listed game's answer to a probe. A message is read whole
-// before anything is done with it; one that is shorter than its layout changes nothing.
+// before anything is done with it; one that is shorter than its layout changes nothing, and
+// neither does one that names an address no machine can have.
 #include <cmath>
 
 #include "input/trace.h"
@@ -31,16 +32,53 @@
     return rt::buffer_read_string(b);
 }
 
+// Where a hub message says another machine is: every message that names one has the address
+// and then the port.
+struct hub_address {
+    std::string url;
+    double port = 0;
+};
+
+hub_address read_address(int b) {
+    hub_address at;
+    at.url = read_string(b);
+    at.port = read_s32(b);
+    return at;
+}
+
+// The ports a datagram can be sent to.
+constexpr double port_min = 1;
+constexpr double port_max = 65535;
+
+// Whether a machine can be there at all. The text is a dotted quad or a host name: it is not
+// empty, no longer than a host name gets, and holds neither blanks nor control or non-ASCII
+// bytes. Whether a host name resolves is not asked here.
+bool is_address(const hub_address& at) {
+    if (at.url.empty() || at.url.size() > dp_hub_url_max) return false;
+    for (const char c : at.url) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) return false;
+    }
+    return at.port >= port_min && at.port <= port_max;
+}
+
+void warn_no_address(const std::string& what) {
+    if (rt::truthy(g_dp_debug_warnings)) trace("Dropped a hub " + what + " with no address");
+}
+
 bool is_game_name(const std::string& name) {
     return g_dp_hub_gameName && *g_dp_hub_gameName == name;
 }
 
 void considering(const dp_link_ref& link, int b) {
-    const std::string url = read_string(b);
-    const double port = read_s32(b);
-    if (!dp_net_read_ok(b)) return;
-    if (state_traces()) trace("Considering " + url + ":" + rt::string(port) + "...");
-    dp_hub_holepunch(url, port, link->socket);
+    const hub_address at = read_address(b);
+    if (!dp_net_read_ok(b)) return;
+    if (!is_address(at)) {
+        warn_no_address("considering notice");
+        return;
+    }
+    if (state_traces()) trace("Considering " + at.url + ":" + rt::string(at.port) + "...");
+    dp_hub_holepunch(at.url, at.port, link->socket);
 }
 
 void counts(const dp_link_ref& link, int b) {
@@ -65,21 +103,21 @@
 void entry(const dp_link_ref& link, int b) {
     const double uid = read_s32(b);
     const std::string title = read_string(b);
-    const std::string url = read_string(b);
-    const double port = read_s32(b);
-    if (!dp_net_read_ok(b)) return;
-    // A listed game's address is a dotted quad or a host name; anything longer is no address,
-    // and a title is shown on one line. A list of the most entries stays small either way.
-    if (url.size() > dp_hub_url_max) {
-        if (rt::truthy(g_dp_debug_warnings)) trace("Dropped a hub entry with no address");
+    const hub_address at = read_address(b);
+    if (!dp_net_read_ok(b)) return;
+    // A game nobody can reach is not listed: its probe would never be answered.
+    if (!is_address(at)) {
+        warn_no_address("entry");
         return;
     }
     if (g_dp_hub_entries.size() >= dp_hub_entries_max) {
         if (rt::truthy(g_dp_debug_warnings)) trace("Dropped a hub entry past the list's limit");
         return;
     }
+    // A title is shown on one line, so a long one is cut. With the address bounded too, a list
+    // of the most entries stays small.
     const dp_hub_link_ref e =
-        dp_hub_link_create(uid, cut_title(title), url, port, link->socket);
+        dp_hub_link_create(uid, cut_title(title), at.url, at.port, link->socket);
     g_dp_hub_entries.push_back(e);
     dp_hub_link_ping(*e);
 }
@@ -119,15 +157,20 @@
         return;
     }
     const double uid = read_s32(b);
-    const std::string url = read_string(b);
-    const double port = read_s32(b);
+    const hub_address at = read_address(b);
     if (!dp_net_read_ok(b)) return;
     // One game at a time: a reply that came twice, or one while we are in a lobby, would make
     // a second server link beside the first.
     if (g_dp_lobby_isActive || g_dp_net_server_link) return;
-    const dp_link_ref l = dp_link_create(link->socket, url, port);
+    // Judged before the hole punch: a uid is punched once per connection, and a useless
+    // address must not use that up for a later reply with the right one.
+    if (!is_address(at)) {
+        if (state_traces()) trace("Can't join a game: " + name);
+        return;
+    }
+    const dp_link_ref l = dp_link_create(link->socket, at.url, at.port);
     l->connecting = true;
-    dp_hub_holepunchExt(uid, url, port);
+    dp_hub_holepunchExt(uid, at.url, at.port);
     g_dp_net_password = name;
     dp_net_packet__auth(g_dp_out, -1);
     if (!dp_link_send(l, g_dp_out)) {
@@ -142,15 +185,20 @@
 
 void punch(const dp_link_ref& link, int b) {
     const double uid = read_s32(b);
-    const std::string url = read_string(b);
-    const double port = read_s32(b);
+    const hub_address at = read_address(b);
     const std::string tag = read_string(b);
     if (!dp_net_read_ok(b)) return;
-    dp_hub_holepunchExt(uid, url, port);
+    // No punch, so no answer either: the answer tells the hub that we punched. The uid stays
+    // free for a request that names a usable address.
+    if (!is_address(at)) {
+        warn_no_address("punch request");
+        return;
+    }
+    dp_hub_holepunchExt(uid, at.url, at.port);
     dp_message_begin(g_dp_out, msg_hub_punch);
     rt::buffer_write(g_dp_out, rt::buffer_s32, uid);
-    rt::buffer_write(g_dp_out, rt::buffer_string, url);
-    rt::buffer_write(g_dp_out, rt::buffer_u32, port);
+    rt::buffer_write(g_dp_out, rt::buffer_string, at.url);
+    rt::buffer_write(g_dp_out, rt::buffer_u32, at.port);
     rt::buffer_write(g_dp_out, rt::buffer_string, tag);
     dp_link_send(link, g_dp_out);
 }
